bench_import reports one PSNR figure per level, taken over red, green and blue together. When a palette encoding loses quality mainly in one colour channel, that figure looks the same as an equal loss in another channel, or spread over all three. Report the PSNR of red, green and blue separately next to the overall figure for each level, leaving the overall figure as it is.

Psnr::Add computes the red, green and blue differences of every pixel separately, then adds their squares into the single sum sq and counts three samples per pixel in n. By the time Db runs, the split between channels is gone, and the final loop prints the one number it returns. The map image encoder writes each level with a 256-colour palette, so how the error falls across the channels is useful to know when judging a palette, and Add already has the three terms in hand.

A small example shows the loss. Take one pixel where the wanted colour is 0x808080 and the level holds 0x808088. Only blue differs, by 8, so sq is 64, n is 3, and Db gives about 34.84 dB. If the level holds 0x808880 instead, green is off by 8 and the result is again 34.84 dB. With separate sums, the overall figure stays 34.84 dB in both cases, but the first one shows blue at about 30.07 dB with red and green infinite, and the second shows green at 30.07 dB with red and blue infinite.

I keep three sums and a pixel count in Psnr, and put the decibel formula into one helper that takes a squared error and a sample count. Db passes it the total of the three sums and three times the pixel count, so it computes the same quantity as before. The squares are whole numbers, and doubles hold their sums exactly at ordinary picture sizes, so splitting the total does not move the result. An alternative is to keep three Psnr objects per level, one for each channel, but then Add would have to be told which channel it handles and would walk each row three times. Deriving the overall figure from the three decibel values would be wrong, because the mean has to be taken over the squared errors, before the logarithm.

The zero-error case matters more now, since one channel can be exact while another is not. The helper keeps the existing rule that a zero sum gives infinity, and it applies to each channel alone, so an exact red channel prints as inf rather than dividing by zero. The %6.2f width pads inf like any other value, so the columns stay aligned. A level without any loss, such as GDAL's full size, prints inf in all four places.

On each output line the name, the overall value and the dB unit stay where they are, and the channel values follow in parentheses, so someone reading the old columns still finds them. The comment at the top describes what is measured, so it should mention the channel figures too. A check should pin down the two one-pixel cases above, plus identical rows giving infinity for every figure.

@@ -19,7 +19,8 @@
 // median run (the machine may be shared: ratios of one run are fairer than
 // times of different runs). Then the PSNR of each level against the
 // picture reduced by area averaging to that level's size (the reference
-// both are meant to approximate: GDAL's full size is lossless).
+// both are meant to approximate: GDAL's full size is lossless), over all
+// channels together and for red, green and blue alone.
 #include <gdal.h>
 
 #include <sys/resource.h>
@@ -89,19 +90,29 @@
     return std::filesystem::file_size(path, ec) / 1048576.0;
 }
 
-// Squared error of 8-bit RGB rows, summed.
+// Squared error of 8-bit RGB rows, summed for each channel.
 struct Psnr {
-    double sq = 0, n = 0;
+    double sqRed = 0, sqGreen = 0, sqBlue = 0;
+    double pixels = 0;
     void Add(const std::uint32_t* want, const std::uint32_t* got, int width) {
         for (int x = 0; x < width; ++x) {
             const int dr = mw::RedOf(want[x]) - mw::RedOf(got[x]);
             const int dg = mw::GreenOf(want[x]) - mw::GreenOf(got[x]);
             const int db = mw::BlueOf(want[x]) - mw::BlueOf(got[x]);
-            sq += dr * dr + dg * dg + db * db;
-        }
-        n += 3.0 * width;
-    }
-    double Db() const {
+            sqRed += dr * dr;
+            sqGreen += dg * dg;
+            sqBlue += db * db;
+        }
+        pixels += width;
+    }
+    // Over all three channels together, then for each one alone.
+    double Db() const { return DbOf(sqRed + sqGreen + sqBlue, 3 * pixels); }
+    double RedDb() const { return DbOf(sqRed, pixels); }
+    double GreenDb() const { return DbOf(sqGreen, pixels); }
+    double BlueDb() const { return DbOf(sqBlue, pixels); }
+
+    // The PSNR of `n` samples whose squared errors sum to `sq`.
+    static double DbOf(double sq, double n) {
         return sq == 0 ? std::numeric_limits<double>::infinity()
                        : 10 * std::log10(255.0 * 255.0 * n / sq);
     }
@@ -296,6 +307,10 @@
     }
     GDALClose(gdal);
     std::printf("\nPSNR against the picture reduced by area averaging:\n");
-    for (const LevelCheck& c : checks) std::printf("  %-36s %6.2f dB\n", c.name.c_str(), c.psnr.Db());
+    for (const LevelCheck& c : checks) {
+        const Psnr& p = c.psnr;
+        std::printf("  %-36s %6.2f dB  (red %6.2f, green %6.2f, blue %6.2f)\n", c.name.c_str(),
+                    p.Db(), p.RedDb(), p.GreenDb(), p.BlueDb());
+    }
     return 0;
 }
